When another program holds a source open for writing, the batch may stand still for the whole wait bound, and the log says little about it. The wait before a conversion gets one line at its start and then silence. The wait before a source is deleted gets no line, so the batch looks as if it hangs. Report the deletion wait too when it happens, and while either wait goes on, repeat a line about every 30 seconds with the time that is left. A stopped batch gets no further waiting lines. Error texts, wait bounds and deletion rules stay as they are.

There are two places where a file waits for another program to close its source, and they treat the log differently. `WaitForWriters` checks `FileInUse`, reports one `JobWaiting` line with the bound in seconds, and then blocks in `WaitForWritersToClose`. `DeleteSource` blocks in the same function with the same `m_sourceWaitBound`, but it reports nothing before or during that wait.

The silence matters because both waits happen on the thread that converts. With a bound of 90 seconds, a user who watches the log sees one line before a conversion and then nothing for up to a minute and a half. Before a deletion, the user does not even get that one line. The only trace is the error at the end, and if the writer closes the file in time there is no trace at all.

The cause on the deletion side is that `DeleteSource` has no `BatchReport` to talk to. It receives the job, the stamp, the written files and `stopRequested`. Its caller, `FinishOneFile`, does have the report. The signatures are declared in the class, and I want to keep this change inside the implementation, so I look for a way to report from `FinishOneFile` without giving `DeleteSource` another parameter.

Announcing the wait in `FinishOneFile` before calling `DeleteSource` is the obvious idea, but it can be wrong. `DeleteSource` first refuses when an output is missing or empty, and in that case it never waits. An early announcement would promise a wait that does not take place, unless I duplicated those output checks. Waiting in `FinishOneFile` first and then letting `DeleteSource` wait again is worse, because a writer that never closes the file would cost the bound twice.

The `stopRequested` callback already reaches exactly the right spot. In `DeleteSource` it is used only by the call to `WaitForWritersToClose`, so a callback that also reports is asked only once the output checks have passed. That function looks at the file at least every half second, and it probably asks for the stop on each look, which is frequent enough for a line every 30 seconds. I still have to confirm that. If it asks less often, the lines come later or are missing, but the wait and its result do not change.

The lines themselves go into a small local class, `WriterWaitReport`, which holds the job, the report, a deadline for the whole wait and a timer for the next line. `Start` gives the first line, and `Repeat` gives a further one when `kWaitReportInterval` has passed since the last. Both waits share it, so the interval and the wording of the repeated line exist once. The two first lines stay with their callers, because one speaks of finishing a write and the other of closing a file before its deletion.

Take a source held open throughout, with a bound of 90 seconds. Before a conversion, the present code reports "Waiting up to 90 seconds for another program to finish writing" the file, and then the error that it is still open. The new code reports the same first line, then a line with about 60 seconds left and one with about 30 seconds left, and then the same error. At the end of the bound no time is left, so `Repeat` stays quiet there.

For a deletion with the same bound, the present code gives only the final error that the file is open for writing, so it was not deleted. The new code starts with "Waiting up to 90 seconds for another program to close" the file before its deletion, repeats at the same pace, and ends with that same error. With a bound of 20 seconds, either wait has its first line and no repetition, because the bound ends before the interval does.

The deletion case needs some care about when its first line is due. The callback may be asked before the file has been looked at, so it checks `FileInUse` itself and starts the report only when there really is a writer. This costs one extra look at a source that nobody holds open, and no more looks once the report has started. It also requires `TimeLeft` to be above zero, so a zero bound never produces a line that promises zero seconds. `TimeLeft` rounds up to whole seconds, so a fresh 90-second deadline reads as 90 and not 89.

A stop takes precedence. Both callbacks ask the original `stopRequested` first and return true at once when it does, so neither of them adds a waiting line after the user has asked the batch to stop. The answer passed to `WaitForWritersToClose` is always the original one, so reporting can neither end a wait early nor extend it. The deadlines of the waits themselves are still made where they are now, from `m_sourceWaitBound`.

What a caller notices is additional `JobWaiting` calls. They arrive on the converting thread, as the existing one does, and the interface already describes them as log lines for a waiting file. For a deletion, the call comes after the conversion has ended and before `JobDone` for the same job, which a report implementation has probably not met before, so its handling of that order should be checked. The two new texts go through `Tr`, so they probably appear in English until the catalogues have them.

A test should hold a source open for writing during the deletion step and expect one waiting line for that job before `JobDone`, with the error text unchanged if the writer never closes it. A second case with an empty output should expect no waiting line, since `DeleteSource` refuses before it waits. A stop that is already requested when the deletion wait begins should also give no waiting line. Testing the repeated line needs a bound above 30 seconds, so it is a slow case, and I would keep it to a single check that the second line names less time than the first.

@@ -5,7 +5,68 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// How often a wait that goes on is reported again.
+constexpr std::chrono::seconds kWaitReportInterval{30};
+
+// The log lines of one wait for another program to close a job's source: a
+// first line when the wait starts, then one per interval with the time left,
+// so that a long wait does not look like a batch that hangs.
+class WriterWaitReport
+{
+public:
+    // bound: the longest the wait lasts, counted from now.
+    WriterWaitReport(const FileJob &job, std::chrono::seconds bound, BatchReport &report)
+        : m_job(job)
+        , m_report(report)
+        , m_deadline(bound)
+    {
+    }
+
+    bool HasStarted() const { return m_started; }
+
+    // Rounded up to whole seconds; 0 once the bound is reached.
+    std::chrono::seconds TimeLeft() const
+    {
+        return std::chrono::ceil<std::chrono::seconds>(m_deadline.remainingTimeAsDuration());
+    }
+
+    void Start(const QString &message)
+    {
+        m_started = true;
+        Say(message);
+    }
+
+    // Called over and over during the wait; says a line only when one is due.
+    void Repeat()
+    {
+        const std::chrono::seconds left = TimeLeft();
+        if (!m_nextLine.hasExpired() || left.count() <= 0)
+            return;
+        Say(Tr("Still waiting, up to %1 more seconds, for another program to close %2")
+                .arg(left.count())
+                .arg(m_job.progress.source));
+    }
+
+private:
+    void Say(const QString &message)
+    {
+        m_report.JobWaiting(m_job, message);
+        m_nextLine = QDeadlineTimer(kWaitReportInterval);
+    }
+
+    const FileJob &m_job;
+    BatchReport &m_report;
+    const QDeadlineTimer m_deadline;
+    QDeadlineTimer m_nextLine;
+    bool m_started = false;
+};
+
+} // namespace
 
 BatchConverter::BatchConverter(ConversionBackend &backend, std::chrono::seconds sourceWaitBound)
     : m_backend(backend)
@@ -101,8 +162,24 @@
     const ConversionEnd &end = file.end.get();
     jobs.SettleDestination(file.job, end.error.isEmpty() && !end.writtenFiles.isEmpty());
     QString error = end.error;
-    if (error.isEmpty() && file.job.deleteSource)
-        error = DeleteSource(file.job, file.read, end.writtenFiles, stopRequested);
+    if (error.isEmpty() && file.job.deleteSource) {
+        WriterWaitReport wait(file.job, m_sourceWaitBound, report);
+        // Asked only while DeleteSource waits for the source's writers, so
+        // a deletion refused before that reports no wait.
+        const auto stopOrReport = [&] {
+            if (stopRequested())
+                return true;
+            const QString &source = file.job.progress.source;
+            if (wait.HasStarted())
+                wait.Repeat();
+            else if (wait.TimeLeft().count() > 0 && FileInUse(source))
+                wait.Start(Tr("Waiting up to %1 seconds for another program to close %2 before it is deleted")
+                               .arg(wait.TimeLeft().count())
+                               .arg(source));
+            return false;
+        };
+        error = DeleteSource(file.job, file.read, end.writtenFiles, stopOrReport);
+    }
     // A destination written as page files is named by the first of them, a file that exists.
     FileJob done = file.job;
     if (error.isEmpty() && !end.writtenFiles.isEmpty())
@@ -129,10 +206,17 @@
     const QString &source = job.progress.source;
     if (!FileInUse(source))
         return QString();
-    report.JobWaiting(job, Tr("Waiting up to %1 seconds for another program to finish writing %2")
-                               .arg(m_sourceWaitBound.count())
-                               .arg(source));
-    if (WaitForWritersToClose(source, QDeadlineTimer(m_sourceWaitBound), stopRequested))
+    WriterWaitReport wait(job, m_sourceWaitBound, report);
+    wait.Start(Tr("Waiting up to %1 seconds for another program to finish writing %2")
+                   .arg(m_sourceWaitBound.count())
+                   .arg(source));
+    const auto stopOrRepeat = [&] {
+        if (stopRequested())
+            return true;
+        wait.Repeat();
+        return false;
+    };
+    if (WaitForWritersToClose(source, QDeadlineTimer(m_sourceWaitBound), stopOrRepeat))
         return QString();
     return Tr("%1 is still open for writing by another program").arg(source);
 }
@@ -149,6 +233,7 @@
         if (FileSizeOf(file) <= 0)
             return Tr("%1 was not written, so %2 was not deleted").arg(file, source);
     }
+    // stopRequested is asked nowhere else in here: the caller reports this wait from it.
     if (!WaitForWritersToClose(source, QDeadlineTimer(m_sourceWaitBound), stopRequested))
         return Tr("%1 is open for writing by another program, so it was not deleted").arg(source);
     if (FileStamp::Of(source) != read)
